When the media stage of an article ends early, the user never learns which media had already been kept at their original address. The warning that names them appears only when the whole stage succeeds, so an article that fails on a late medium, or whose run the destination stops or refuses during the stage, says nothing of the dead addresses found before that point. Name those media on standard error in these cases too, worded so that it is clear the stage did not finish. The warning for a stage that completes must stay exactly as it is.

The warning about kept media sits inside the `try` block of `run_media_stage`, after the loops over `plan.videos` and `plan.images`. It is reached only if every `place_video` and `place_image` call returns normally. An exception from any of them jumps to one of the three handlers, and none of those handlers mentions kept media.

The handlers could not name them even if they wanted to. The list lives in `stage.placed.kept`, and `stage` is a local of the `try` block, so it is destroyed during unwinding before a handler runs. The outcome returned for a failure has `std::nullopt` in the place of the placed media, so the caller does not get the list either. What the stage found out about those addresses is lost.

Take a plan with two images, a.png and b.png, and a run that keeps missing media. Suppose a.png answers 404 and b.png answers 500. Today a.png goes into the kept list, b.png throws, and the output of the stage is the single `error_occurred` line about b.png. A user who sorts out b.png and runs again learns about a.png only if that later stage completes. With the new lines the same plan also gives the warning "media kept before the media stage ended early, gone from their host: a.png (404)", with the full address in place of the short name, followed by the same error line.

The list has to outlive the stage object, so I declare a `PlacedMedia placed` in `run_media_stage` beside `in_hand`, before the `try`, and make the member of `Stage` a reference to it. This is the pattern `in_hand` already follows: it is a `std::string&` in `Stage` precisely so that the handler can read it after unwinding. The member keeps its name, so the code in `Stage` that fills it needs no change. The successful return now moves from the local `placed` instead of from `stage.placed`, and the caller receives the same contents.

I considered catching inside `Stage`, or giving it a destructor that prints the warning. A destructor would have to work out whether it runs because of an exception, and it would print while unwinding, where a second exception ends the process. Returning the kept list within the failed outcome is no better, because `MediaOutcome` documents `placed` as empty when the stage failed, and callers probably rely on that to tell the two cases apart. A local that outlives the `try` block leaves that contract alone.

The wording needs some care. "Media left at their original address" is right for a body that is going to be published with those addresses in it. After an early end the article does not go on from this stage, so the sentence would claim something that has not happened. The list may also be incomplete, since later media were never tried. The early text therefore says that the media were kept before the stage ended early. The second half, "not fetched: " or "gone from their host: ", still follows `keep_unfetchable`, because the reason for keeping a medium does not depend on how the stage ends.

Both wordings go into one helper, `warn_kept`, which takes the list, the `keep_unfetchable` flag and a small enum, `StageEnd`, for how the stage ended. I prefer the enum to a second `bool`, because two adjacent flags at four call sites are easy to swap. The helper returns at once for an empty list, so a stage that kept nothing prints no new line, whichever way it ends. For `StageEnd::whole` it builds the same string as today: the same opening, the same reason and the same `describe` output.

`StopRun` and `RunRefused` get the warning as well, and are then rethrown unchanged. They say that the destination ends the run, which is no fault of a medium, but the addresses found dead before that are just as useful to the user. The handlers still come before the one for `std::exception`, so neither exception turns into a failed outcome or gains an `error_occurred` line. In the general handler the warning comes before that line, which follows the order in which things happened.

The addresses need no new masking. The kept list already feeds the existing warning through `describe` and `console::warning`, and `KeptMedium` documents its `address` as redacted. The unredacted `planned` field is for matching the body and must stay out of messages, and going through `describe` takes care of that.

A test should run a plan whose first image is gone and kept and whose second image fails, then check that standard error names the first with the early wording, that `placed` is empty, and that `failure` and `medium` still describe the second. A second case should have the destination throw `StopRun` after a kept medium, and expect both the warning and the exception. Two more are worth pinning: a failure with nothing kept prints no warning, and a completed stage prints its present text exactly.

@@ -26,7 +26,7 @@
   const MediaOptions& options;
   bool keep_unfetchable;
   const BodyMarkup* body_markup;  // the plan's
-  PlacedMedia placed;
+  PlacedMedia& placed;    // the caller's, so that what was kept is known when the stage fails
   std::string& in_hand;  // the address of the medium being taken; empty between media
 
   // Fetches `url` into the new staged file `name`. Returns nothing when the medium cannot be had
@@ -157,6 +157,22 @@
   }
 };
 
+// How a stage ended: with every medium of the plan taken, or before that.
+enum class StageEnd { whole, early };
+
+// Names the `kept` media, if there are any, on one warning line on standard error. After an
+// early end they are only the ones met until then, and no body goes out with their addresses:
+// the line says so.
+void warn_kept(const std::vector<KeptMedium>& kept, bool keep_unfetchable, StageEnd end) {
+  if (kept.empty()) return;
+  std::string text = end == StageEnd::whole
+                         ? "media left at their original address, "
+                         : "media kept before the media stage ended early, ";
+  text += keep_unfetchable ? "not fetched: " : "gone from their host: ";
+  text += describe(kept);
+  console::warning(text);
+}
+
 }  // namespace
 
 std::string describe(const std::vector<KeptMedium>& kept) {
@@ -172,24 +188,25 @@
 MediaOutcome run_media_stage(const RunContext& context, Source& source, Destination& destination,
                              const MediaPlan& plan, const MediaOptions& options) {
   bool keep_unfetchable = destination.traits().keeps_unfetchable_media;
+  // Both outlive the stage, for the handlers below.
+  PlacedMedia placed;
   std::string in_hand;
   try {
     Stage stage{context, source,           destination,       StagingDir(context.staging_dir),
-                options, keep_unfetchable, plan.markup.get(), {},
+                options, keep_unfetchable, plan.markup.get(), placed,
                 in_hand};
     for (const PlannedVideo& video : plan.videos) stage.place_video(video);
     for (const PlannedImage& image : plan.images) stage.place_image(image);
-    if (!stage.placed.kept.empty()) {
-      console::warning(std::string("media left at their original address, ") +
-                       (keep_unfetchable ? "not fetched: " : "gone from their host: ") +
-                       describe(stage.placed.kept));
-    }
-    return {std::move(stage.placed), nullptr, {}};
+    warn_kept(placed.kept, keep_unfetchable, StageEnd::whole);
+    return {std::move(placed), nullptr, {}};
   } catch (const StopRun&) {
+    warn_kept(placed.kept, keep_unfetchable, StageEnd::early);
     throw;  // the destination ends the run, not this article
   } catch (const RunRefused&) {
+    warn_kept(placed.kept, keep_unfetchable, StageEnd::early);
     throw;
   } catch (const std::exception& e) {
+    warn_kept(placed.kept, keep_unfetchable, StageEnd::early);
     console::line(console::error_occurred(secrets::redact(e.what())));
     return {std::nullopt, std::current_exception(), secrets::redact(in_hand)};
   }
